The repaint tests exercise only one rhythm. On the pacer side, a first change is followed by one frame's worth of changes, and nothing happens after that frame has ended. On the window side, all bursts arrive three milliseconds apart. A pacer that postpones painting for as long as changes keep coming, or that never returns to painting at once after a quiet spell, could go unnoticed. Please cover steady streams, repeated quiet spells, and updates that arrive about once per frame or slower, including scrolling content. The existing checks must stay as strict as they are.

The contract under test is stated by `RepaintPacer` itself: damage is handed to Qt at most once per display frame, and the first change after a quiet spell is painted at once. Both halves of that contract are about time. The present tests look at only a small part of the timeline, so I want to extend them along that axis, not add more shapes of rectangles.

The existing pacer test uses a 1500 ms frame and ends by checking that exactly two paints have happened. So it sees the opening paint and the merged paint at the end of one frame, and then it stops. Nothing is added to the pacer after that second paint. What the pacer does with a third change, once its timer has already run once, is not pinned down there.

One plausible regression is a pacer that restarts its delay on every change. With a short run of changes followed by silence, such a pacer still gives one merged paint at the end, so a test of that form accepts it. Under a continuous stream it would never paint, and a user watching a video would see a frozen window. Only a test that keeps adding changes while it waits for paints can tell the two apart.

The second plausible regression concerns the state left by a timed flush. If the timer stays active, or if the time of the last flush is not recorded properly, the next change after a long pause would wait although nothing requires it to. The first change ever made cannot reveal this, because at that point there is no previous flush. The test has to go through the cycle of an immediate paint, a delayed paint and a pause more than once.

For the steady stream I use a frame of 200 ms and add a 5 by 5 rectangle about every 5 ms until four paints are recorded, with a limit of 10 seconds. The first rectangles are at (0, 0), (7, 11) and (14, 22). A correct pacer paints at once and then roughly at 200, 400 and 600 ms, so the loop ends after about 600 ms. A pacer that restarts its delay reaches the limit with a single paint and fails the count.

The same loop can check the upper bound on the paint rate. Four paints contain three full gaps, which is 600 ms at the nominal frame. Qt's default coarse timers may fire up to five percent early, so requiring the full 600 ms could fail on a correct program. I therefore require nine tenths of it, 540 ms. A pacer that painted each change separately would be done in a few tens of milliseconds, so the relaxed bound still separates the two cases clearly.

I prefer a loop that ends on the number of paints to one that runs for a fixed time and then counts. On a loaded machine, a fixed period may contain fewer paints than expected without any fault in the pacer. With a target count, load only makes the loop take longer, and a longer run satisfies the lower time bound even more easily. The 10 second limit is there only so that a starving pacer ends in a failure and not in a hang.

After the stream stops, some damage may still be waiting for the end of the current frame. The test waits until `Pending()` is empty and then checks that the union of all painted regions covers all the rectangles added. This is the coverage question that matters for a stream: it does not depend on which paint contained which rectangle, and it still fails if one of them is dropped between two frames. Qt may paint more than was asked for, so I check coverage and not equality.

For the quiet spells I use a 300 ms frame and three rounds. Each round adds one rectangle, which must leave nothing pending, and directly afterwards a second one, which must be pending by itself. For the first round these are (0, 0, 10, 10) and (0, 50, 10, 10). Once both are painted, the test waits 600 ms, twice the frame, and checks that no further paint came. The second and third rounds then begin after a timed flush, which is the situation that is missing today.

Two consecutive calls to `Add` are separated by almost no time, so 300 ms is a comfortable margin for expecting the second rectangle to be pending. I do not require exactly two paints per round, because a long stall of the event loop could let Qt join the two updates into one paint event. Coverage and the absence of late paints are the properties that hold regardless of the load.

Every pacer test needs a shown widget whose initial paints are out of the way. The present test does this in five lines: resize, show, wait for exposure, wait another 50 ms, and clear the record. Repeating those lines in two more tests would be awkward, so I move them into `PaintRecorder` as `ShowSettled()`, which returns false if the window is never exposed. The existing test asserts that result, so it keeps the same size, the same waits and the same failure condition. A small `Painted()` next to it returns the union of the recorded regions.

On the window side, the sending loop pauses a fixed 3 ms after each update of a burst. At that rate about five updates fall into one 16 ms frame, so nearly all of them go through the merging path. Updates that arrive near a frame boundary, or so far apart that each one is painted immediately, are hardly exercised. I give each case its own gap, with 3 ms as the default, so the existing cases send exactly what they send now.

Two cases then use the new gap. One imitates a scrolling console: forty updates, each copying 64 by 47 pixels up by one row and sending a new bottom row, spaced by `RepaintPacer::kFrameMs`. That takes about 640 ms, where the present pause would compress it to 120 ms. Because each copy reads what the previous update wrote, a missed repaint leaves visibly shifted rows. The other sends twenty-five small rectangles 48 ms apart, about 1.2 seconds in total, so partial repaints normally happen one by one.

I considered testing scaled windows in the same way, but the expected pixels would depend on how the view smooths its picture, which is a separate question from pacing. Both new window cases stay at the normal scale and go through the same comparison as the others. The final sentinel pixel still arrives last, because the scrolling case writes the bottom row before it. The added sending time should fit within the wait for that sentinel, which is probably generous enough, since the longer new burst is little more than a second.

@@ -23,6 +23,28 @@
 public:
     std::vector<QRegion> paints;
 
+    // Shows the widget and forgets the paints that come with that; false
+    // when it never reaches the screen.
+    bool ShowSettled()
+    {
+        resize(100, 100);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        QTest::qWait(50);
+        paints.clear();
+        return true;
+    }
+
+    // Everything the recorded paints covered.
+    QRegion Painted() const
+    {
+        QRegion all;
+        for (const QRegion& r : paints)
+            all += r;
+        return all;
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override { paints.push_back(e->region()); }
 };
@@ -32,11 +54,7 @@
 TEST(RepaintPacer, FirstChangePaintsAtOnceAndWhatFollowsWithinAFrameIsOnePaint)
 {
     PaintRecorder w;
-    w.resize(100, 100);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QTest::qWait(50);
-    w.paints.clear();
+    ASSERT_TRUE(w.ShowSettled());
     // A long frame keeps the second half of the test clear of the machine's load.
     RepaintPacer pacer(&w, 1500);
     pacer.Add(QRegion());   // nothing to paint: no paint, no frame started
@@ -60,6 +78,57 @@
     EXPECT_TRUE((expected - w.paints[1]).isEmpty()) << "one paint covers every change of the frame";
     QTest::qWait(100);
     EXPECT_EQ(w.paints.size(), 2u);
+}
+
+// A frame that ended with a paint leaves nothing behind: after a pause the
+// next change is again the first one of its kind.
+TEST(RepaintPacer, EveryQuietSpellEndsWithAPaintAtOnce)
+{
+    constexpr int frameMs = 300;
+    PaintRecorder w;
+    ASSERT_TRUE(w.ShowSettled());
+    RepaintPacer pacer(&w, frameMs);
+    for (int spell = 0; spell < 3; ++spell) {
+        SCOPED_TRACE(testing::Message() << "spell " << spell);
+        w.paints.clear();
+        const QRect first(spell * 30, 0, 10, 10), second(spell * 30, 50, 10, 10);
+        pacer.Add(first);
+        EXPECT_TRUE(pacer.Pending().isEmpty()) << "no frame is running: nothing to wait for";
+        pacer.Add(second);
+        EXPECT_EQ(pacer.Pending(), QRegion(second)) << "the first change started a frame";
+        QTRY_VERIFY_WITH_TIMEOUT(pacer.Pending().isEmpty(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT((QRegion(first) + second - w.Painted()).isEmpty(), 2000);
+        const size_t painted = w.paints.size();
+        QTest::qWait(2 * frameMs);
+        EXPECT_EQ(w.paints.size(), painted) << "a quiet spell paints nothing";
+    }
+}
+
+// Changes that never pause must not put the paint off, nor bring more than
+// one paint per frame.
+TEST(RepaintPacer, SteadyStreamIsPaintedOncePerFrame)
+{
+    constexpr int frameMs = 200;
+    constexpr int frames = 4;
+    PaintRecorder w;
+    ASSERT_TRUE(w.ShowSettled());
+    RepaintPacer pacer(&w, frameMs);
+    QRegion changed;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; int(w.paints.size()) < frames && clock.elapsed() < 10000; ++i) {
+        const QRect r(i * 7 % 95, i * 11 % 95, 5, 5);
+        changed += r;
+        pacer.Add(r);
+        QTest::qWait(5);
+    }
+    const qint64 took = clock.elapsed();
+    ASSERT_GE(int(w.paints.size()), frames) << "the stream holds its own paints back";
+    // The first paint comes at once, the others a frame apart; Qt's coarse
+    // timers may run a little short.
+    EXPECT_GE(took, (frames - 1) * frameMs * 9 / 10);
+    QTRY_VERIFY_WITH_TIMEOUT(pacer.Pending().isEmpty(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT((changed - w.Painted()).isEmpty(), 2000);
 }
 
 TEST(RepaintPacer, ScaledDamageCoversTheScaledArea)
@@ -117,7 +186,8 @@
     const QByteArray sentinel = updateHeader(1) + Raw(W - 1, H - 1, 1, 1, 0x123456);
     struct Case {
         const char* name;
-        std::vector<QByteArray> burst;   // sent a few milliseconds apart
+        std::vector<QByteArray> burst;
+        int gapMs = 3;                   // pause after each update
     };
     std::vector<Case> cases;
     {
@@ -140,6 +210,21 @@
         for (int i = 0; i < 100; ++i)
             b += Raw(uint16_t(i * 5 % (W - 2)), uint16_t(i * 3 % (H - 2)), 2, 2, uint32_t(0x111111 * (i % 15)));
         cases.push_back({"many rectangles in one update", {updateHeader(1) + Raw(0, 0, W, H, 0x808080), b}});
+    }
+    {
+        // A scrolling console: all rows move up by one, the bottom row is new.
+        std::vector<QByteArray> b{updateHeader(1) + Raw(0, 0, W, H, 0x204080)};
+        for (int i = 0; i < 40; ++i)
+            b.push_back(updateHeader(2) + rectHeader(0, 0, W, H - 1, 1) + u16(0) + u16(1)
+                        + Raw(0, H - 1, W, 1, uint32_t(0x050607 * i)));
+        cases.push_back({"scrolling, about one update per frame", b, RepaintPacer::kFrameMs});
+    }
+    {
+        // Further apart than a frame: normally each update is a paint of its own.
+        std::vector<QByteArray> b;
+        for (int i = 0; i < 25; ++i)
+            b.push_back(updateHeader(1) + Raw(uint16_t(i * 13 % (W - 8)), uint16_t(i * 7 % (H - 6)), 8, 6, uint32_t(0x030201 * i)));
+        cases.push_back({"small rectangles slower than the frames", b, 3 * RepaintPacer::kFrameMs});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +236,7 @@
             .send(updateHeader(1) + Raw(0, 0, W, H, 0xF0F0F0))
             .pause(1000);
         for (const QByteArray& u : c.burst)
-            s.send(u).pause(3);
+            s.send(u).pause(c.gapMs);
         s.send(sentinel).pause(3000);
         s.start();
         VNCOptions o = LoopbackOptions(s.port());
